The round-trip table in this test has no entity whose colour is by layer or by block, because the shared check accepts just index 3 or a true colour. By layer is what an entity has by default, so a save that fixed it to a number would go unnoticed. Cover a line wholly by layer and one wholly by block, in colour, linetype and lineweight.

checkComesBack looks at the colour of every entity that comes back: if the colour is not by colour, the index must be 3. That literal means a row of the table can only use index 3 or a true colour. An entity whose colour follows its layer has index 256 and one whose colour follows its block has index 0, so a row with either would fail even though the file carried it correctly. The two settings that depend on something outside the entity are therefore the ones the table cannot express.

They deserve a row because the file treats them differently. AcDbEntity leaves group 62 out when the colour is 256 and leaves group 6 out when the linetype is by layer, so a line by layer comes back through the absence of those groups. By block takes the other path: index 0, the linetype ByBlock and lineweight -2 all have to be written and accepted again. A reader or writer that took 0 to mean "no colour", or that refused a negative lineweight, would break that line while an entity with index 3 still passed.

I give RecordCase a last member, colorIndex, with 3 as its default, and compare with that. The existing rows leave it out and are held to the same value as now. The alternative is to skip the index check for by-layer and by-block colours, as is done for true colours, but that would loosen it: an entity made with index 3 that came back by layer would no longer be caught there. With an expected value per row, such an entity still fails. Putting the member last also means that no existing initializer has to move.

For the by-layer line, e->colorIndex() gives 256. The present comparison with 3 fails on it, while the new one compares it with the row's 256 and holds. The by-block line gives 0 and is compared with 0. The helper add sets index 3 itself, so both rows have to change the colour after it, on the line reopened for write. If that opening failed, the line would keep index 3 and the row would fail at the index check, so the mistake cannot pass quietly. The new line from add should already have its linetype and lineweight by layer, so the first row changes the colour alone and its check confirms the other two.

Each row's own check pins down the colour method through isByLayer or isByBlock, then the linetype name and the lineweight. Both rows are lines, so they also run in the pass without subclass markers, and the comparison of the second save with the first applies to them too. That comparison should catch a by-layer line that gained an explicit colour group on the way. I leave the end points out of these checks, because they have nothing to do with the properties the two rows are there for.

@@ -118,6 +118,9 @@
     // Checks the reopened object (open for read); back is its drawing and
     // others the ids the case made, in that drawing.
     std::function<void(const AcDbObject*, AcDbDatabase* back, const AcDbObjectIdArray& others)> check;
+    // The index an entity must come back with, unless it is by colour. The default is what add
+    // sets; a row whose make changes the index afterwards names its own.
+    Adesk::UInt16 colorIndex = 3;
 };
 
 // Both tests below walk this table: a new row is tried with its subclass markers and, if its class
@@ -144,6 +147,38 @@
          EXPECT_EQ(l->lineWeight(), AcDb::kLnWt050);
          EXPECT_EQ(l->visibility(), AcDb::kInvisible);
      }},
+    // By layer is written by leaving the groups out, and must not come back as a fixed value.
+    {"LineByLayer", L"LINE", AcDbLine::desc,
+     [](DxfHostRecordsTest& t) {
+         AcDbObjectId id = t.add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 3)));
+         // After add, which sets colour index 3.
+         AcDbObjectPointer<AcDbLine> open(id, AcDb::kForWrite);
+         if (open.openStatus() == Acad::eOk) open->setColorIndex(256);
+         return only(id);
+     },
+     [](const AcDbObject* o, AcDbDatabase*, const AcDbObjectIdArray&) {
+         const AcDbLine* l = AcDbLine::cast(o);
+         EXPECT_TRUE(l->color().isByLayer());
+         EXPECT_STREQ(l->linetype(), L"ByLayer");
+         EXPECT_EQ(l->lineWeight(), AcDb::kLnWtByLayer);
+     }, 256},
+    // By block is written out: colour 0 and lineweight -2 are values, not missing ones.
+    {"LineByBlock", L"LINE", AcDbLine::desc,
+     [](DxfHostRecordsTest& t) {
+         AcDbLine* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 3));
+         line->setLinetype(t.drawing()->byBlockLinetype());
+         line->setLineWeight(AcDb::kLnWtByBlock);
+         AcDbObjectId id = t.add(line);
+         AcDbObjectPointer<AcDbLine> open(id, AcDb::kForWrite);
+         if (open.openStatus() == Acad::eOk) open->setColorIndex(0);
+         return only(id);
+     },
+     [](const AcDbObject* o, AcDbDatabase*, const AcDbObjectIdArray&) {
+         const AcDbLine* l = AcDbLine::cast(o);
+         EXPECT_TRUE(l->color().isByBlock());
+         EXPECT_STREQ(l->linetype(), L"ByBlock");
+         EXPECT_EQ(l->lineWeight(), AcDb::kLnWtByBlock);
+     }, 0},
     {"Solid", L"SOLID", AcDbSolid::desc,
      [](DxfHostRecordsTest& t) {
          return only(t.add(new AcDbSolid(AcGePoint3d(0, 0, 0.5), AcGePoint3d(4, 0, 0.5), AcGePoint3d(0, 3, 0.5),
@@ -569,7 +604,7 @@
         if (const AcDbEntity* e = AcDbEntity::cast(obj.object())) {
             EXPECT_STREQ(e->layer(), L"PIPES");
             if (!e->color().isByColor()) {
-                EXPECT_EQ(e->colorIndex(), 3);
+                EXPECT_EQ(e->colorIndex(), c.colorIndex);
             }
             EXPECT_EQ(e->ownerId(), back->modelSpaceId());
         }
